The simulate table states its column widths twice, once for the heading and once for the rows, and a comment asks whoever changes one to remember the other. The average hits per fight are also worked out separately for the table and for JSON, each with its own guard against a row that has no fights. Please have the layout and that average each defined in one place, so that a changed or added column cannot leave heading and rows out of step. This is a clean-up: the table and the JSON must print exactly what they print today.

The table has one layout, but the code spells it out twice. PrintRow sends its label through std::setw(32) and then ten numbers through widths 7, 8, 8, 7, 9, 9, 9, 7, 7 and 7. The heading in PrintTable repeats the same eleven widths in its own chain of stream operators. Nothing connects the two chains except the comment in PrintRow saying that both must change together. If someone widens the draws column in one chain only, the program still compiles and every later column is shifted against its heading.

The average number of hits has the same problem on a smaller scale. PrintRow has a local lambda, avg, that divides by r.fights or gives 0.0 when there are no fights. JsonRow writes the same conditional out in full for hitsByPlayer and again for hitsByEnemy. That makes three copies of one rule, and the two output formats could come to disagree about an empty row if only one of them were changed.

For the layout I want the widths in a constexpr array and one function, TableLine, that writes a label and its cells using them. It has to accept text for the heading and a mix of int and double for a row, so a variadic template fits. A fold over the comma operator writes the cells from left to right, taking the next width for each. A static_assert compares the number of cells with the number of widths, so a column added to the heading but not to the array, or the reverse, fails to compile. Because rows and heading both go through TableLine, they are both held to that count.

A smaller step would be to name each width as a constant and keep both chains. That removes the repeated numbers but not the repeated order, and a column could still be added to one chain and forgotten in the other. Turning every cell into a string first would allow a plain vector, but the doubles would then need formatting of their own, whereas the stream already handles them. The template keeps the existing formatting and only moves the widths.

The number format needs some care. At present PrintRow sets std::fixed and std::setprecision(1) in the middle of the chain, just before the average seconds. I set them before calling TableLine, so they are already in force for the label and the first four counts. Those are text and integers, which neither setting affects. The stream is left in the same state after a row as before, and the heading still sets no number format. The sentence above the heading, which prints drawAfterSec, comes before any row and is therefore untouched.

For the averages, a small function PerFight takes the row and a 64-bit total, does the conversion to double and holds the zero guard. Take a row with 4 fights and 10 hits by the player. Today the lambda gives 2.5, which the table prints as 2.5 right-aligned in nine places, and JsonRow computes the same 2.5 and prints 2.500. PerFight returns 2.5 to both, so both texts stay the same. With 0 fights, each present copy gives 0.0, and PerFight gives 0.0 as well, printed as 0.0 and 0.000. The average seconds already come from averageSeconds() in both formats, so I leave that call alone.

Text that is too long for its column behaves as it does now, because std::setw only pads and never cuts. A label of 34 characters pushes its own row's numbers two places to the right, both today and afterwards. I keep the label width at 32, since widening it would change the output, which is a separate decision.

Only the array header is needed in addition, and no signature that callers use changes. The simulation tests already call PrintTable and PrintJson; whether they compare whole lines still has to be checked. A useful test would fix the full heading and one full row as exact strings, and print a row with no fights in both formats. The match between the number of cells and the number of widths needs no test, because the compiler checks it.

@@ -9,6 +9,7 @@
 #include "app/commands/Simulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
@@ -215,17 +216,31 @@
 
 namespace {
 
+// A row can be left with no finished fights; its averages are then 0.0 instead of a division by
+// zero.
+double PerFight(const SimulationRow& r, std::int64_t total) {
+  return r.fights ? static_cast<double>(total) / r.fights : 0.0;
+}
+
+// The layout of the table: the label, then the numbers from left to right.
+constexpr int kLabelWidth = 32;
+constexpr std::array kColumnWidths = {7, 8, 8, 7, 9, 9, 9, 7, 7, 7};
+
+// Writes the heading or a row. Both go through here, so their columns cannot drift apart.
+template <class... Cells>
+void TableLine(std::ostream& out, std::string_view label, const Cells&... cells) {
+  static_assert(sizeof...(Cells) == kColumnWidths.size(), "one cell for each column");
+  out << std::left << std::setw(kLabelWidth) << label << std::right;
+  std::size_t column = 0;
+  ((out << std::setw(kColumnWidths[column++]) << cells), ...);
+  out << "\n";
+}
+
 void PrintRow(const SimulationRow& r, std::ostream& out) {
-  // A row can be left with no finished fights; its averages then print as 0.0 instead of dividing
-  // by zero.
-  auto avg = [&](double total) { return r.fights ? total / r.fights : 0.0; };
-  // The column widths repeat those of the heading in PrintTable, so both must change together or
-  // the columns drift apart.
-  out << std::left << std::setw(32) << r.label << std::right << std::setw(7) << r.fights << std::setw(8)
-      << r.playerWins << std::setw(8) << r.enemyWins << std::setw(7) << r.draws << std::fixed << std::setprecision(1)
-      << std::setw(9) << r.averageSeconds() << std::setw(9) << avg(static_cast<double>(r.hitsByPlayer))
-      << std::setw(9) << avg(static_cast<double>(r.hitsByEnemy)) << std::setw(7) << r.koMelee << std::setw(7)
-      << r.koBlast << std::setw(7) << r.koBeam << "\n";
+  // One decimal for the averages; the counts are integers and ignore it.
+  out << std::fixed << std::setprecision(1);
+  TableLine(out, r.label, r.fights, r.playerWins, r.enemyWins, r.draws, r.averageSeconds(),
+            PerFight(r, r.hitsByPlayer), PerFight(r, r.hitsByEnemy), r.koMelee, r.koBlast, r.koBeam);
 }
 
 // The label is written as it stands, so labels must stay free of quotes and backslashes. The
@@ -235,8 +250,8 @@
   out << "{\"label\":\"" << r.label << "\",\"fights\":" << r.fights << ",\"playerWins\":" << r.playerWins
       << ",\"enemyWins\":" << r.enemyWins << ",\"draws\":" << r.draws << ",\"averageSeconds\":" << std::fixed
       << std::setprecision(3) << r.averageSeconds() << ",\"averageHitsByPlayer\":"
-      << (r.fights ? static_cast<double>(r.hitsByPlayer) / r.fights : 0.0) << ",\"averageHitsByEnemy\":"
-      << (r.fights ? static_cast<double>(r.hitsByEnemy) / r.fights : 0.0) << ",\"koMelee\":" << r.koMelee
+      << PerFight(r, r.hitsByPlayer) << ",\"averageHitsByEnemy\":" << PerFight(r, r.hitsByEnemy)
+      << ",\"koMelee\":" << r.koMelee
       << ",\"koBlast\":" << r.koBlast << ",\"koBeam\":" << r.koBeam << "}";
 }
 
@@ -246,10 +261,8 @@
   out << "autopilot (player) at " << enumName(o.autopilotDifficulty) << " vs AI (enemy) at "
       << enumName(o.difficulty) << ", seed " << o.seed << "; a fight unfinished after " << o.drawAfterSec
       << " s is a draw\n";
-  out << std::left << std::setw(32) << "fighters" << std::right << std::setw(7) << "fights" << std::setw(8)
-      << "player" << std::setw(8) << "enemy" << std::setw(7) << "draws" << std::setw(9) << "avg s" << std::setw(9)
-      << "hits P" << std::setw(9) << "hits E" << std::setw(7) << "KO mel" << std::setw(7) << "KO bla"
-      << std::setw(7) << "KO bea" << "\n";
+  TableLine(out, "fighters", "fights", "player", "enemy", "draws", "avg s", "hits P", "hits E", "KO mel", "KO bla",
+            "KO bea");
   for (const SimulationRow& r : report.rows) PrintRow(r, out);
   // In a run without all pairs the total is already the one row printed above, and a second copy
   // would only repeat it.
